When a line in a word list file has a UTF-8 byte-order mark followed by whitespace and then a word, the dictionary build silently loses that word. The word should be taken as if the mark were absent, because a list saved with a mark and an indented first line otherwise yields an incomplete dictionary.

BuildFromWordList skips leading whitespace, runs nTokenEnd up to the next whitespace or NUL byte, and only then checks whether the token starts with EF BB BF. If it does, i moves forward by 3. That works when the mark is glued to the word. When a space or TAB follows the mark, the mark itself is the whole token, so i lands exactly on nTokenEnd, and the `i == nTokenEnd` test drops the line together with the real word. Nothing is reported.

Take the bytes EF BB BF, a space, then "abc" and a newline at the start of a file. Today i is 0 and nTokenEnd is 3. Dropping the mark makes i equal to 3, and the line is skipped. If the mark is recognised before the token is measured and whitespace is skipped once more after it, i goes from 0 to 3 to 4, nTokenEnd becomes 7, and sWord is "abc". For EF BB BF followed directly by "abc", both orders give a token from 3 to 6, so that case keeps its result.

I could keep the current order and search for a second token when the first turns out to be a bare mark, but that would repeat the token loop. Handling the mark as part of the leading bytes needs only a second whitespace skip. Search tests for the same three bytes, so I put the test in one small helper, HasByteOrderMark, and use it in both places. In Search, `nLength > 2` and `nLength >= 3` are the same condition, so its answers do not change.

A line holding only the mark, or the mark and whitespace, must still give no word; i then reaches nLineEnd and the token is empty. The length passed to the helper is nLineEnd - i, so the check cannot run into the next line. Ids follow first occurrence, so a recovered word shifts the ids of new words after it. A test should pin down the mark followed by a space and by a TAB, the mark glued to a word, and the mark alone on a line.

@@ -30,6 +30,11 @@
 bool IsSpaceByte(uint8_t nByte) {
     return nByte == ' ' || nByte == '\t' || nByte == '\n' || nByte == '\v' || nByte == '\f' ||
            nByte == '\r';
+}
+
+// Whether the nLength bytes at p start with a UTF-8 byte-order mark.
+bool HasByteOrderMark(const uint8_t* p, size_t nLength) {
+    return nLength >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
 }
 
 // Reads the symbol at p and returns its length in bytes. bHasNext says whether
@@ -204,7 +209,7 @@
 int32_t CPDAT::Search(const char* sWord, size_t nLength) const {
     if (sWord == nullptr) return -1;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(sWord);
-    if (nLength > 2 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+    if (HasByteOrderMark(p, nLength)) {
         p += 3;
         nLength -= 3;
     }
@@ -400,9 +405,14 @@
         // is skipped with it.
         size_t i = nLine;
         while (i < nLineEnd && IsSpaceByte(p[i])) ++i;
+        // The mark is dropped before the token is measured: with whitespace
+        // after it, it would otherwise count as the token and hide the word.
+        if (HasByteOrderMark(p + i, nLineEnd - i)) {
+            i += 3;
+            while (i < nLineEnd && IsSpaceByte(p[i])) ++i;
+        }
         size_t nTokenEnd = i;
         while (nTokenEnd < nLineEnd && !IsSpaceByte(p[nTokenEnd]) && p[nTokenEnd] != 0) ++nTokenEnd;
-        if (nTokenEnd - i >= 3 && p[i] == 0xEF && p[i + 1] == 0xBB && p[i + 2] == 0xBF) i += 3;
         nLine = nLineEnd + 1;
 
         if (i == nTokenEnd) continue;
